The test `NumbersConvertOnlyWhenTheParameterHoldsThemExactly` repeats itself. Each check spells out the wrapping of a double in `Value` and the call to `fromValue`, and nearly every group of refused numbers brings its own loop around that expression. The types and numbers under test are hard to pick out, and the one refused number without a loop is written differently from the rest.

Please make the test read as a plain statement of which numbers each type takes and which it refuses. Every number checked today must stay checked, and a failure must still point at the line for its type and name the offending numbers.

The test has two halves. The first compares `fromValue<T>(Value(x))` with an expected result for numbers that the parameter type holds. The second checks that numbers outside the type come back empty, and there the shape is a loop over a braced list with `EXPECT_FALSE(fromValue<T>(Value(bad))) << bad` as its body. That loop occurs seven times, for `int`, `unsigned`, `std::uint8_t`, `Tier`, `long long`, `float` and `double`. The single value for `unsigned long long` is a bare `EXPECT_FALSE` with no loop and no streamed number.

The cause is that the test has no name for either of the two things it does. One is converting a double as an operation argument would be converted, and the other is claiming that a whole list is refused. Because both are spelled out each time, the parts that matter, the type and the numbers, sit in the middle of repeated text. I want a small function for each, placed beside `Tier`, since both exist only for this test.

The first is `converted<T>(double)`, which wraps the number in `Value`, passes it to `fromValue<T>` and returns the optional. The equality checks keep comparing an optional with a plain value, so `converted<int>(2147483647.0)` is compared with 2147483647 exactly as the long form is. With both halves going through this function, the two using-declarations at the top of the test have no remaining purpose and can go.

The second is `refusesAll<T>`, which takes a braced list. I considered a helper with `EXPECT_FALSE` inside it, but then a failure would carry the line of the helper, and with eight types going through it the reader would have to work out which one failed. Returning a `testing::AssertionResult` to an `EXPECT_TRUE` in the test avoids that: the failure carries the line of the check, and the printed expression contains the type. A returned bool would keep the line but lose the numbers.

The helper should not stop at the first number that is wrongly taken. The present loops use `EXPECT_FALSE`, so they go through the whole list and report each bad entry, and that helps in telling a truncation mistake from a range mistake. I therefore collect the offenders in a string and fail once with all of them. I format them with `fmt::format`, because a default `std::ostringstream` prints six significant digits and would show 2147483648 as 2.14748e+09, which hides the very digit that matters at a limit.

Take the `int` list and suppose the conversion began to truncate fractions. Today 2.7 becomes 2 and -0.5 becomes 0, so the loop reports two failures at one line, one streaming 2.7 and the other -0.5. With `refusesAll<int>` there is one failure at the line of the `int` check, and its message ends in "2.7 -0.5". With the conversion as it stands, both numbers yield an empty optional, the string stays empty and the check passes in either form.

The `unsigned long long` case gains a little. If 18446744073709551616.0 were accepted today, the failure would show the expression without a streamed value. As a list of one it goes through the same function and the message names the number. The infinities and the NaN need no special care, because they are only passed on to the conversion and formatted if it accepts them.

What has to hold afterwards is that the lists are the same, entry for entry, and that the comments on the limits stay next to the checks they explain, since the reasons for the exclusive upper bound and for 1e39 are not evident from the numbers. The new signatures use `std::initializer_list` and `std::optional`, so I include both headers directly. No further test is needed, because the existing cases exercise both functions, and the equality checks guard against a `converted` that returns nothing for every number.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -530,40 +532,54 @@
 // for a plain uint8_t.
 enum class Tier : std::uint8_t { Low, High };
 
+// The number as an operation with a parameter of type T would receive it; empty when refused.
+template <class T>
+std::optional<T> converted(double n) {
+    return engine::detail::fromValue<T>(engine::Value(n));
+}
+
+// Goes through the whole list, so that one failure names every number that was wrongly taken. The
+// result is checked by the caller, which keeps the failure on the line that names the type.
+template <class T>
+testing::AssertionResult refusesAll(std::initializer_list<double> numbers) {
+    std::string taken;
+    for (double n : numbers)
+        if (converted<T>(n)) taken += fmt::format(" {}", n);
+    if (taken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should have been refused:" << taken;
+}
+
 }  // namespace
 
 // A number reaches an operation only as a value its parameter holds exactly;
 // a cast would truncate 2.7, wrap 2^32 to 0 and leave 1e300 undefined.
 TEST(DriverArguments, NumbersConvertOnlyWhenTheParameterHoldsThemExactly) {
-    using engine::Value;
-    using engine::detail::fromValue;
-    EXPECT_EQ(fromValue<int>(Value(2147483647.0)), 2147483647);
-    EXPECT_EQ(fromValue<int>(Value(-2147483648.0)), INT32_MIN);
-    EXPECT_EQ(fromValue<std::uint8_t>(Value(255.0)), 255);
+    EXPECT_EQ(converted<int>(2147483647.0), 2147483647);
+    EXPECT_EQ(converted<int>(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(converted<std::uint8_t>(255.0), 255);
     // The lowest long long is a power of two, so a double holds it exactly and it must be
     // accepted.
-    EXPECT_EQ(fromValue<long long>(Value(-9223372036854775808.0)), INT64_MIN);
-    EXPECT_EQ(fromValue<Tier>(Value(1.0)), Tier::High);
-    EXPECT_EQ(fromValue<float>(Value(-2.5)), -2.5f);
-    EXPECT_EQ(fromValue<double>(Value(1e300)), 1e300);
+    EXPECT_EQ(converted<long long>(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(converted<Tier>(1.0), Tier::High);
+    EXPECT_EQ(converted<float>(-2.5), -2.5f);
+    EXPECT_EQ(converted<double>(1e300), 1e300);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Covers one step past each end of int, fractions, and values that are not finite. -0.5
     // matters because truncation would turn it into a valid 0.
-    for (double bad : {2147483648.0, -2147483649.0, 4294967295.0, 2.7, -0.5, 1e300, inf, -inf, nan})
-        EXPECT_FALSE(fromValue<int>(Value(bad))) << bad;
-    for (double bad : {-1.0, 4294967296.0}) EXPECT_FALSE(fromValue<unsigned>(Value(bad))) << bad;
-    for (double bad : {256.0, -1.0}) EXPECT_FALSE(fromValue<std::uint8_t>(Value(bad))) << bad;
-    for (double bad : {256.0, -1.0, 0.5}) EXPECT_FALSE(fromValue<Tier>(Value(bad))) << bad;
+    EXPECT_TRUE(refusesAll<int>({2147483648.0, -2147483649.0, 4294967295.0, 2.7, -0.5, 1e300, inf, -inf, nan}));
+    EXPECT_TRUE(refusesAll<unsigned>({-1.0, 4294967296.0}));
+    EXPECT_TRUE(refusesAll<std::uint8_t>({256.0, -1.0}));
+    EXPECT_TRUE(refusesAll<Tier>({256.0, -1.0, 0.5}));
     // The largest long long, 2^63 - 1, has no exact double; converted, it rounds up to 2^63. A
     // plain comparison with that converted maximum would let 2^63 through, so the upper bound has
     // to be exclusive. The same applies to 2^64 for unsigned long long below.
-    for (double bad : {9223372036854775808.0, 1e19}) EXPECT_FALSE(fromValue<long long>(Value(bad))) << bad;
-    EXPECT_FALSE(fromValue<unsigned long long>(Value(18446744073709551616.0)));
+    EXPECT_TRUE(refusesAll<long long>({9223372036854775808.0, 1e19}));
+    EXPECT_TRUE(refusesAll<unsigned long long>({18446744073709551616.0}));
     // 1e39 is an ordinary double but lies above the largest float, about 3.4e38.
-    for (double bad : {1e39, -1e39, inf, nan}) EXPECT_FALSE(fromValue<float>(Value(bad))) << bad;
+    EXPECT_TRUE(refusesAll<float>({1e39, -1e39, inf, nan}));
     // double could hold both of these, yet they are refused: an argument must be finite.
-    for (double bad : {inf, nan}) EXPECT_FALSE(fromValue<double>(Value(bad))) << bad;
+    EXPECT_TRUE(refusesAll<double>({inf, nan}));
 }
 
 // Every refusal prints one error line naming what was wrong, and leaves the
